Pages written by hand can give widthPolicy, heightPolicy, absoluteDockHor and absoluteDockVer only as bare numbers. A readable word such as "fixed" or "center" is silently taken as not set, or as the near edge. Please let the policies also be given as "free" or "fixed", and the docks as "left", "center", "right" and "top", "center", "bottom". Numbers must keep their present meaning, and saved pages should still use numbers.

The policy keys go through policyValue, which asks json::toInt for a number, keeps -1, 0 and 1, and turns everything else into LayoutSizePolicyUnset. The two dock keys go through the intOf lambda and then tevClampDock. json::toInt gives nothing for a string, so a policy word ends as -1 and a dock word ends as 0. Neither path reports anything, so an author who writes a sensible word gets a different layout and no hint why. The words are not far-fetched, because the enumerators are already called LayoutSizePolicyFree, LayoutSizePolicyFixed and DockLayoutCenter.

I put the policy words into policyValue itself instead of handling them where the members are assigned. Any code that reads a policy key through this function then agrees on what a word means. That matters because a page build probably also consults the policy before it is stored, to decide whether the parent will size the widget. Two different readings of "free" there would be a nasty inconsistency. For the docks I add a small dockValue helper next to it, and the horizontal and vertical keys both use it.

The dock words depend on the axis, since "right" makes no sense vertically. dockValue therefore takes the word for the far edge, which is "right" for absoluteDockHor and "bottom" for absoluteDockVer, while "center" works for both. "left" and "top" need no comparison of their own: every other string gives DockLayoutNear, which is what those two words mean and also what an unknown string gives today. A single near/center/far vocabulary would be shorter, but page authors think in terms of left and bottom. The offsets are plain distances, so they stay with intOf.

Take "widthPolicy": "fixed". Today json::toInt yields no value and the result is -1; with the change it is 1. "widthPolicy": "wide" stays -1, and a number such as 5 also still gives -1. For "absoluteDockHor": "right", the present lines compute tevClampDock(0), which is 0, and the new ones give 2. The number 7 still clamps to 2, and a missing dock key still gives 0. The comparison is exact, so "Fixed" or "RIGHT" count as unknown words. The one visible difference for existing pages is that a page already containing one of the new words now gets the layout it names. TEVQStackContainer starts with both policies free, so "free" on such a widget now agrees with its default instead of replacing it with -1.

Saving is left alone. It probably writes these values as integers, so a page that uses words comes back with numbers, and older readers can still load it. A test should read each word on its proper axis, check that "bottom" on the horizontal key and "right" on the vertical key both give 0, and check that unknown words and out-of-range numbers keep their present results. It should also save a widget read from words and expect numbers in the element.

@@ -69,11 +69,31 @@
     return parent && parent->isVisible();
 }
 
-// The value of a policy key: -1, 0 and 1 are kept, anything else is -1.
+// The value of a policy key: the numbers -1, 0 and 1 are kept, the words "free" and "fixed" (for pages written
+// by hand; saving gives numbers) are 0 and 1, anything else is -1.
 LayoutSizePolicy policyValue(const Json::Value& v)
 {
+    if (const std::optional<std::string> word = json::toString(v)) {
+        if (*word == "free")
+            return LayoutSizePolicyFree;
+        return *word == "fixed" ? LayoutSizePolicyFixed : LayoutSizePolicyUnset;
+    }
     const std::optional<int> p = json::toInt(v);
     return (p && *p >= -1 && *p <= 1) ? LayoutSizePolicy(*p) : LayoutSizePolicyUnset;
+}
+
+// The value of a dock key (null: absent): a number is clamped into 0..2, the word "center" is 1 and farWord,
+// the axis's word for its far edge ("right" or "bottom"), is 2. Anything else, "left" and "top" among it, is 0.
+DockLayoutType dockValue(const Json::Value* v, const char* farWord)
+{
+    if (!v)
+        return DockLayoutNear;
+    if (const std::optional<std::string> word = json::toString(*v)) {
+        if (*word == "center")
+            return DockLayoutCenter;
+        return *word == farWord ? DockLayoutFar : DockLayoutNear;
+    }
+    return tevClampDock(json::toInt(*v).value_or(0));
 }
 
 // The members of an element that the common-key reader and the show below look at, found in one walk over
@@ -639,8 +659,8 @@
             absoluteLayout = *on;
     }
     auto intOf = [](const Json::Value* v) { return v ? json::toInt(*v).value_or(0) : 0; };
-    dockHor = tevClampDock(intOf(keys.dockHor));
-    dockVer = tevClampDock(intOf(keys.dockVer));
+    dockHor = dockValue(keys.dockHor, "right");
+    dockVer = dockValue(keys.dockVer, "bottom");
     dockOffsetX = intOf(keys.dockOffsetX);
     dockOffsetY = intOf(keys.dockOffsetY);
 
